EmptyTextCallsNothing can pass even when an empty text wrongly starts a load. It empties the main-thread queue five times with no pause, so a callback that depends on a worker may simply arrive too late to be noticed. The test should reliably fail if loadByBase64('') or loadByPath('') gives the workers anything to do, and should also show that the same image still loads afterwards.

The present test calls `loadByBase64('')` and `loadByPath('')`, calls `drainMainThreadQueue` five times in a row, and expects `calls.length` to be 0. The loop neither sleeps nor waits for the workers. An asynchronous load reads the image header on a worker, and its completion reaches the main-thread queue only after that read. If an empty text did start a load, the five drains could easily be over before the worker had finished. The check would then still see 0 and pass, so it proves little about the rule it is named after.

Sleeping between the drains would make a late callback more likely to be caught, but it would slow every good run and still depend on timing. Loading a second image as a marker is no better, because the pool has several workers and their completions may arrive in any order. What I can observe without a race is the work in the pool, provided that nothing there can finish while I count it. So I post `AsyncTaskSystem::kWorkerCount` tasks that wait on a shared future. The pool gives each task to the least loaded worker, which puts one on each. I then sum `queuedPerWorker()`, which counts waiting items as well as the one being run.

Suppose `loadByPath('')` wrongly posted a header read. Under the present lines the drains may find an empty queue, `calls.length` is "0" and the test passes. Under the new lines the four held tasks give a count of 4, the stray read raises it to 5, and the comparison with `held` fails every time. With correct behaviour the count stays at 4 after both calls. Checking after each call, with the call's text in a `SCOPED_TRACE`, tells which method broke the rule.

The drains and the `calls.length` check stay, because they cover the other way to go wrong: an error callback queued straight on the main thread without any worker, which the pool count would miss. A count that never moves could also mean that I am measuring the wrong thing. I therefore load `rgba_4x3.png` into the same image while the workers are still held and expect the count to exceed `held`. After the gate opens, the whole record must read "empty:load:4x3", which also shows that the empty calls left the image able to load and added no callback of their own.

The held workers must not outlive the test, since stopping the task system joins its threads. The promise is a local of the test body, so if an assertion returns early, destroying it makes the shared state ready and every waiting task is free to return before `TearDown` runs. Each task captures its own copy of the shared future, so no worker refers to a local that has gone. The only other need is the `<future>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -159,9 +160,37 @@
 }
 
 TEST_F(ImageBinding, EmptyTextCallsNothing) {
-  eval("var img = track(new vorel_native.Image(), 'empty'); img.loadByBase64(''); img.loadByPath('');");
+  // The workers are held at a gate, so a load that an empty text started by
+  // mistake would still be in the pool when its work is counted. (A promise
+  // that goes opens the gate too: a failed assertion leaves no worker held.)
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  const size_t held = AsyncTaskSystem::kWorkerCount;
+  for (size_t i = 0; i < held; ++i) {
+    context->asyncTasks->post([](void*) {}, nullptr, [opened] { opened.wait(); });
+  }
+  auto poolWork = [this] {
+    size_t n = 0;
+    for (size_t queued : context->asyncTasks->pool()->queuedPerWorker()) n += queued;
+    return n;
+  };
+  ASSERT_EQ(poolWork(), held);
+
+  eval("var img = track(new vorel_native.Image(), 'empty');");
+  for (const char* load : {"img.loadByBase64('')", "img.loadByPath('')"}) {
+    SCOPED_TRACE(load);
+    eval(load);
+    EXPECT_EQ(poolWork(), held);
+  }
+  // Nor does an answer come without a worker.
   for (int i = 0; i < 5; ++i) context->asyncTasks->drainMainThreadQueue();
   EXPECT_EQ(eval("calls.length"), "0");
+
+  // A real load does count as work, and its callback is the only one.
+  eval("img.loadByBase64('" + dataUrl("rgba_4x3.png") + "');");
+  EXPECT_GT(poolWork(), held);
+  gate.set_value();
+  EXPECT_EQ(runUntilCalls(1), "empty:load:4x3");
 }
 
 TEST_F(ImageBinding, ALoadingImageSurvivesTheCollector) {
